Four cards of this house change state during play, but their extra text says nothing about it. Loose Bearings and Warhammer take attacks away in alternating battle rounds. The Man-Catcher and the enemy it holds do not name each other. An armed Minefield still shows only a zero beside a label that counts turns until activation. While these spells are in effect, their extra text should state the present situation in one short English sentence, so that players can see why a creature stands idle or whether a square is dangerous. Cards in hand, counters and play stay as they are.

The Minefield shows the need most plainly. Its GetCounter sets the label from TurnsUntilActivatedLabel and the value from GetCountdown, with 0 for anything below 1. Once the countdown has run out, the player reads "turns until activated" with the value 0, and that is all. Whether the field is live is a separate fact, which ActsOnOccupants answers, and no text reports it.

The other three cards report even less. Loose Bearings gives its name and number and has no text of its own about the round being fought. Warhammer is in the same position. The Man-Catcher involves two creatures: the recruit that carries the card and the enemy that carries the helper HManCatcher. Neither spell says who the other party is, so somebody looking at an idle enemy has to remember which recruit caused it.

CSpell already has an operation that fits, GetExtraText, which takes a string by reference and is const. I override it in the five classes concerned: SLooseBearings, HManCatcher, SManCatcher, SMinefield and SWarhammer. Each override calls its base class first, so whatever the layers below put into the string stays in front, and my sentence follows it.

I consider using GetCounter instead, since SMinefield overrides it already. It carries one integer and one label, and the shared labels cover remaining turns, turns until activation, quantity and tokens. None of them can say "archers" or name a creature. Changing the Minefield's counter would also alter an answer that callers get today. The counter therefore stays exactly as it is, and the new sentence complements it.

Three small functions in an unnamed namespace keep the overrides short. AddStatus decides whether a sentence belongs in the text and joins it on. RoundStatus picks the sentence for the current battle round. StatusName turns a creature pointer into something printable. Without them, the same state test and the same separator would be written five times, and the copies could drift apart.

AddStatus adds its sentence only when the kInEffect bit of GetState is set. A card in a hand has the state kInHand, so a Minefield that has not been played does not claim to be unarmed. An ended spell has the state kEnded and stays silent too. I test the bit rather than call IsInEffect, because IsInEffect is virtual and a layer such as TWhileFighting might answer it more narrowly, for example only during a battle. I have not confirmed that any layer does so, but the state bit avoids the question.

For the round I use CurrentBattleRound, which returns 0 when no battle runs. RoundStatus returns its third sentence for any round below 1, and otherwise chooses by round % 2. Take Loose Bearings in effect, with a base that leaves the string empty. Today the text is empty in every round. With the new override, round 3 gives "Round 3: archers have no attacks." and round 4 gives "Round 4: creatures other than archers have no attacks." With no battle running, it gives "Takes attacks away in the group's next battle."

The Loose Bearings sentences speak of the group's archers and others and do not classify the creature that carries the copy. I could ask that creature for its kind and print a personal answer. However, a creature can also count as both swordsman and archer, and the text would then have to make the same choice as the layer that changes the attacks. Stating the rule for both sides avoids a second classification that could disagree with the first.

CurrentBattleRound belongs to the game and not to one group. If somebody inspects a group that stands aside while another group fights, the sentence quotes the round of that other battle. I accept this, because the round number stands at the front of the sentence and the rule it states is correct for that round. Whether the screen even allows such an inspection during a battle still has to be checked.

The Man-Catcher reads its link through GetChild, and TOneChild clears that link when the child is undone. If the caught creature leaves play and its helper is undone, the recruit's text falls back to "Holds no enemy." The same sentence covers the time before the battle, so it deliberately avoids "yet". In the other direction, HManCatcher asks GetMother for the mother's creature. SManCatcher is only declared at that point, which does no harm, because GetMother returns a CSpell pointer and GetCreature is virtual on CSpell.

Either pointer may be null, and a creature's name might be empty, since I do not know that every recruit has one. StatusName answers "a creature" in both cases. As an example, suppose the helper sits on an enemy and its mother's creature is named "Guard". Today the helper adds nothing of its own. With the override the text reads "Held by Guard: stands idle." If the name is empty, it reads "Held by a creature: stands idle."

These texts are probably requested by one client alone, when its player looks at a card, so building them must not touch the game. The creature header makes the same distinction with PeekHitPoints, which avoids storing a clamp for such looks. I therefore call only getters here: GetState, GetName, GetCreature, GetMother, GetChild, ActsOnOccupants and CurrentBattleRound. The sentences are computed at each request and stored nowhere, so no field is added to the classes and the saved layer records keep their layout.

The Warhammer could also report how much melee it adds. That amount is fixed at the cast, and reading the creature's melee later would already include it, so a figure derived at inspection time would be wrong. I limit its text to the round: an odd round gives "the warhammer allows no attacks.", an even one "the warhammer allows attacks.", and between battles the general rule appears. Saying "allows" matters, because another spell may still keep the bearer idle in an even round.

A test should set the battle round to 0, 1 and 2 and compare the texts of Loose Bearings and Warhammer in effect. It should check that a Minefield changes from "Not armed yet." to the armed sentence while its counter still answers as before. For the Man-Catcher it should read both texts while an enemy is held, and the recruit's again after the helper is undone. Finally, a card with the state kInHand should return exactly the text its base gives, and a string that already has content should keep it, followed by one space and the new sentence.

@@ -36,6 +36,37 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ status texts
+
+// What some cards below tell of their present state in their extra text. One
+// client may ask for it alone, so these read the game and change nothing.
+namespace {
+
+// Adds a sentence to the extra text of a spell in effect; a card still in a
+// hand, or a spell that has ended, has no status to tell.
+void AddStatus(const CSpell& spell, std::string& text, const std::string& status) {
+    if ((spell.GetState() & CSpell::kInEffect) == 0) return;
+    if (!text.empty()) text += ' ';
+    text += status;
+}
+
+// While a battle runs, "Round 3: " and what holds in the odd or the even
+// rounds; between battles the third sentence.
+std::string RoundStatus(const std::string& odd, const std::string& even,
+                        const std::string& between) {
+    const int round = CurrentBattleRound();
+    if (round < 1) return between;
+    return "Round " + std::to_string(round) + ": " + (round % 2 == 1 ? odd : even);
+}
+
+// The creature's name, or plain words for none and for one without a name.
+std::string StatusName(const QVCreature* creature) {
+    std::string name = creature ? creature->GetName() : std::string();
+    return name.empty() ? "a creature" : name;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ Rangefinder
 
 class SRangefinder;
@@ -128,6 +159,15 @@
     SLooseBearings* NewInstance() const override { return new SLooseBearings(GetOwner()); }
     int GetNumber() const override { return 877; }
     std::string GetName() const override { return "Loose Bearings"; }
+    // Who loses the attacks in the current round: the archers in the odd
+    // ones, the others in the even ones.
+    void GetExtraText(std::string& text) const override {
+        TWhileFighting::GetExtraText(text);
+        AddStatus(*this, text,
+                  RoundStatus("archers have no attacks.",
+                              "creatures other than archers have no attacks.",
+                              "Takes attacks away in the group's next battle."));
+    }
     // Ends itself at the battle's end: held until the hook returns.
     void OnEndCombat() override {
         SSpellHold hold(this);
@@ -149,6 +189,13 @@
 class HManCatcher : public THelper<4323, 0, TTellsMother<SManCatcher, BIdle>> {
 public:
     using THelper::THelper;
+    // Names the recruit that holds the creature.
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        const CSpell* mother = GetMother();
+        const QVCreature* catcher = mother ? mother->GetCreature() : nullptr;
+        AddStatus(*this, text, "Held by " + StatusName(catcher) + ": stands idle.");
+    }
     HManCatcher* NewInstance() const override {
         auto* fresh = new HManCatcher(GetOwner());
         fresh->CopyLayerStateFrom(*this);
@@ -168,6 +215,16 @@
     int GetNumber() const override { return 878; }
     std::string GetName() const override { return "Man-Catcher"; }
     bool WantsChild() override { return false; }
+    // Names the caught enemy; there is none before the battle, nor once the
+    // helper on it is undone.
+    void GetExtraText(std::string& text) const override {
+        TCheckState::GetExtraText(text);
+        const CSpell* child = GetChild();
+        const QVCreature* caught = child ? child->GetCreature() : nullptr;
+        std::string status = "Holds no enemy.";
+        if (caught) status = "Holds " + StatusName(caught) + ": both stand idle.";
+        AddStatus(*this, text, status);
+    }
     // The first of the enemy's living creatures with the greatest
     // fighting damage is caught.
     int TestEnemy(CGroup*, CGroup* enemy, CSquare*) override {
@@ -225,6 +282,13 @@
         Dispel(this, nullptr);
         DamageGroupCreatures(group, 2, 4, this, nullptr, 12);
     }
+    // The counter stays at 0 once the field is armed; this tells that it is.
+    void GetExtraText(std::string& text) const override {
+        TActivatic::GetExtraText(text);
+        AddStatus(*this, text,
+                  ActsOnOccupants() ? "Armed: the next group on the square sets it off."
+                                    : "Not armed yet.");
+    }
     void GetCounter(int& value, std::string& label) const override {
         label = TurnsUntilActivatedLabel();
         value = GetCountdown() >= 1 ? GetCountdown() : 0;
@@ -307,6 +371,14 @@
     using TCheckReq::TCheckReq;
     int GetNumber() const override { return 884; }
     std::string GetName() const override { return "Warhammer"; }
+    // Whether the current round is one of the odd ones, without attacks.
+    void GetExtraText(std::string& text) const override {
+        TCheckReq::GetExtraText(text);
+        AddStatus(*this, text,
+                  RoundStatus("the warhammer allows no attacks.",
+                              "the warhammer allows attacks.",
+                              "Allows no attacks in the odd rounds of a battle."));
+    }
     std::string ArtName() override {
         static const std::string* const name = new std::string("warhammer");
         return *name;
